The track menu cannot be loaded when the player's skin setting names a folder that lacks one of the menu's skin files. One missing file, even the one for the subtitle quick menu, takes all three screens away, although the "corvel" skin may be complete. In that case the menu should load with the "corvel" skins for all three screens, with `internalSkin` and the screens' `skinName` naming that folder, and leave a note in the log. A complete folder must be used as it is today. If "corvel" is incomplete too, the load should still fail on the configured folder.

The load defines three screen classes, and each one goes through `apply_skin_rule`. That function reads the player's skin setting, stores the folder as the module's `internalSkin`, and passes a path below `_PLUGIN_PATH` to `skin_file`. Nothing checks that the folder holds the file. I know that `ClassBuilder::skin_file` fails the import with an OSError when the file cannot be read, so one absent file ends the whole load.

`read_skin_setting` already falls back to "corvel", but only when the setting itself cannot be read. A setting that reads perfectly well and names a folder that was deleted, or that was only half written by a skin author, gets no such help. The fallback therefore covers the rarer problem and misses the more likely one.

Take a setting of "slate" whose folder holds `KIVplayerAudioSubtitlesChoose.xml` but not `KIVplayerEmbeddedSubsConfig.xml`. Today `AudioSelection` and `SubtitleSelection` are defined, `QuickSubtitlesConfigMenu` then asks for the missing file, and the import fails. The user loses audio track selection because the quick menu has no skin.

The obvious small fix is to fall back inside `apply_skin_rule`, class by class. That keeps the "slate" look for two screens, but it breaks the naming. There is a single `internalSkin` for the module, and `take_skin_name` reads it when a screen is built, long after the classes exist. With a fallback for the last class only, `internalSkin` would end as "corvel", and an `AudioSelection` with its skin text from "slate" would carry a `skinName` ending in "corvel".

Keeping a folder on each class would solve that, but it changes what `internalSkin` means, and other code may read the module value. I prefer one decision for the whole module: either the configured folder serves all three classes or "corvel" does. Then `internalSkin`, every `skinName` and every skin text agree, and `take_skin_name` keeps its code. Only its comment changes, because it names the function that goes away.

A decision for the whole module has to know every skin file before the first class is defined. In the present code those names are spread over three blocks in `body`. I therefore put the classes into one table, `screen_classes`, where each row has the class name, the names of its bases, the skin file and the functions that register its methods. The check and the definitions then walk the same rows, so a class added later cannot be left out of the check.

Order matters in that table. `SubtitleSelection` derives from `AudioSelection`, so the base names are looked up through `global` only when their row is reached, after the earlier class has been bound. Each builder is local to `define_class` and is finished before the next one begins, as the separate blocks ensure now. The registration functions keep their sequence, and `QuickSubtitlesConfigMenu` keeps its bases in the reversed order together with the comment that explains it.

For the check itself I considered calling `skin_file` and catching the failure. That would leave a half-defined class behind when the third file is the missing one, and I would have to rely on the exact C++ type of the error. Looking at the files first avoids both. `missing_skin` requires a regular file that opens for reading, because a directory can also be opened as a stream on this platform. The `std::error_code` overload makes a path whose status cannot be read a plain false instead of an exception.

With the "slate" example, `missing_skin("slate")` gives `KIVplayerEmbeddedSubsConfig.xml` and `missing_skin("corvel")` gives a null pointer, provided "corvel" is complete. `choose_skin_folder` then returns "corvel", the three skins come from that folder, and the quick menu's `skinName` becomes "KIVplayerEmbeddedSubsConfig_corvel". If "slate" holds both files, the function returns "slate" at once and the paths are the ones built today.

When both folders are incomplete, I return the configured one. The load then fails in `skin_file` with the path the user chose, which is the useful one to report. The same branch covers a setting that is already "corvel" with a file missing, since the second check finds the same gap. An empty setting needs no special case either: the path becomes "/skin//" plus the file name, and if no such file exists there, "corvel" is used.

A silent switch would puzzle someone who is writing a skin and sees another one appear. The choice therefore writes one line with `log_note`, naming the configured folder, the first missing file and the folder used instead. I use the note form and not the error form because the load goes on normally after it.

One side effect is that the setting is read once per load and not once per class. For a setting that stays the same during the import, the result is identical, and a single read also rules out classes with skins from different folders. `internalSkin` is now stored just before the first class and not during each one. That makes no difference to the screens, which read it when they are built.

The Python 2 path stays as it is. The early return still comes before anything about skins, so that branch gets the constants and host names but neither `internalSkin` nor a class. I state that in the comment there, because setting `internalSkin` becomes a step of its own in `body`. The choice also has to follow the import of `_PLUGIN_PATH`, which the skin path needs.

Tests should load the module with a complete custom folder and check `skinfile` and `internalSkin`, then with a folder that lacks only the quick menu's file and check that all three classes point into "corvel". A folder that does not exist should give the same result. With both folders incomplete, the import should raise OSError with the configured path. It is also worth checking the base order of `QuickSubtitlesConfigMenu`, since it now comes from the table.

@@ -1,8 +1,14 @@
 // Module `trackmenu`: its load. Binds the host names and the player package's two values, sets
-// the module constants and defines the three screen classes, each with the skin read from the
-// player's skin folder. A load that fails leaves nothing of the module importable.
+// the module constants and defines the three screen classes from one table, with their skins read
+// from the player's skin folder, or from the default one when that folder lacks a skin file. A
+// load that fails leaves nothing of the module importable.
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "core/tracks/quickmenu.h"
 #include "modules/kivplayer/skin_setting.h"
@@ -10,9 +16,10 @@
 
 namespace kiv::trackmenu {
 
-// Completes the prefix with the folder kept by apply_skin_rule: "KIVplayerEmbeddedSubsConfig_" and
-// "corvel" give "KIVplayerEmbeddedSubsConfig_corvel". The module value is read when a screen is
-// built, not when its class is defined.
+// Completes the prefix with the folder the load chose (choose_skin_folder), which need not be the
+// player's setting: "KIVplayerEmbeddedSubsConfig_" and "corvel" give
+// "KIVplayerEmbeddedSubsConfig_corvel". The module value is read when a screen is built, not when
+// its class is defined.
 void take_skin_name(const py::object& self, const char* prefix) {
     py::object folder = global("internalSkin");
     self.attr("internalSkin") = folder;
@@ -106,6 +113,34 @@
 using host::bind_from;
 using host::ClassBuilder;
 using host::global;
+
+// The folder used when the player's own lacks a skin file; read_skin_setting gives the same one
+// when the setting cannot be read.
+constexpr const char* kDefaultSkin = "corvel";
+
+// One screen class as the load defines it.
+struct ScreenClass {
+    const char* name;
+    std::vector<const char*> bases;                 // module globals, in the order of the class line
+    const char* skin;                               // its file in the skin folder
+    std::vector<void (*)(ClassBuilder&)> concerns;  // register its methods, in this order
+};
+
+// The classes in the order they are defined: SubtitleSelection looks up AudioSelection as its base.
+const std::vector<ScreenClass>& screen_classes() {
+    static const std::vector<ScreenClass> classes{
+        {"AudioSelection", {"Screen", "ConfigListScreen"}, "KIVplayerAudioSubtitlesChoose.xml",
+         {&tm::add_audio_screen, &tm::add_subtitle_page, &tm::add_audio_output, &tm::add_keys,
+          &tm::add_language_setup, &tm::add_cancel}},
+        {"SubtitleSelection", {"AudioSelection"}, "KIVplayerAudioSubtitlesChoose.xml",
+         {&tm::add_subtitle_selection}},
+        // The bases stand in the opposite order to AudioSelection's, so a name both have is taken
+        // from ConfigListScreen first.
+        {"QuickSubtitlesConfigMenu", {"ConfigListScreen", "Screen"}, "KIVplayerEmbeddedSubsConfig.xml",
+         {&tm::add_quick_menu}},
+    };
+    return classes;
+}
 
 // The host's names, in the order of the module's import lines.
 void bind_host(py::module_& m, bool python3) {
@@ -131,14 +166,39 @@
     bind_from(m, "Tools.ISO639", {"LanguageCodes"});
 }
 
-// The skin folder setting read again for each class ("corvel" when it cannot be read), kept as
-// the module's internalSkin, then the class's skin file from that folder.
-void apply_skin_rule(ClassBuilder& c, const char* file) {
+std::string skin_path(const std::string& folder, const char* file) {
+    return host::fs_bytes(global("_PLUGIN_PATH")) + "/skin/" + folder + "/" + file;
+}
+
+// The first skin file of the classes that cannot be read from this folder, or null when the
+// folder has them all. A directory opens as a stream too, hence the test for a regular file.
+const char* missing_skin(const std::string& folder) {
+    for (const ScreenClass& screen : screen_classes()) {
+        const std::string path = skin_path(folder, screen.skin);
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path, failed) || !std::ifstream(path)) return screen.skin;
+    }
+    return nullptr;
+}
+
+// The folder of all three skins: the player's setting, or the default folder when only that one
+// is complete. It is one folder for all, since one internalSkin completes every skinName. When
+// both lack a file the setting stands, so the load fails with the path the user chose.
+std::string choose_skin_folder() {
     const std::string folder = kiv::player::read_skin_setting();
-    // One attribute serves all three classes and is overwritten for each, so screens built later
-    // see the folder read for the last class.
-    host::this_module().attr("internalSkin") = py::str(folder);
-    c.skin_file(host::fs_bytes(global("_PLUGIN_PATH")) + "/skin/" + folder + "/" + file);
+    const char* missing = missing_skin(folder);
+    if (!missing || missing_skin(kDefaultSkin)) return folder;
+    host::log_note("skin", "'" + folder + "' lacks " + missing + ", using '" + kDefaultSkin + "'");
+    return kDefaultSkin;
+}
+
+// The builder ends with the call, so a class is finished before the next begins.
+void define_class(py::module_& m, const ScreenClass& screen, const std::string& folder) {
+    py::tuple bases(screen.bases.size());
+    for (std::size_t i = 0; i < screen.bases.size(); ++i) bases[i] = global(screen.bases[i]);
+    ClassBuilder c(m, screen.name, bases);
+    c.skin_file(skin_path(folder, screen.skin));
+    for (auto add : screen.concerns) add(c);
 }
 
 void body(py::module_& m) {
@@ -153,38 +213,19 @@
     bind_from(m, host::import_relative(m, ".variable"), {"_PLUGIN_PATH"});
     bind_host(m, python3);
 
-    // Set before the early return below, so Python 2 gets the constants and the host names, but no
-    // screen classes.
+    // Set before the early return below, so Python 2 gets the constants and the host names, but
+    // neither internalSkin nor a screen class.
     m.attr("FOCUS_CONFIG") = 0;
     m.attr("FOCUS_STREAMS") = 1;
     m.attr("PAGE_AUDIO") = "audio";
     m.attr("PAGE_SUBTITLES") = "subtitles";
     if (!python3) return;
 
-    {
-        // Each builder has its own block, so it is finished before the next begins;
-        // SubtitleSelection looks up AudioSelection as its base.
-        ClassBuilder c(m, "AudioSelection", {global("Screen"), global("ConfigListScreen")});
-        apply_skin_rule(c, "KIVplayerAudioSubtitlesChoose.xml");
-        tm::add_audio_screen(c);
-        tm::add_subtitle_page(c);
-        tm::add_audio_output(c);
-        tm::add_keys(c);
-        tm::add_language_setup(c);
-        tm::add_cancel(c);
-    }
-    {
-        ClassBuilder c(m, "SubtitleSelection", {global("AudioSelection")});
-        apply_skin_rule(c, "KIVplayerAudioSubtitlesChoose.xml");
-        tm::add_subtitle_selection(c);
-    }
-    {
-        // The bases stand in the opposite order to AudioSelection's, so a name both have is taken
-        // from ConfigListScreen first.
-        ClassBuilder c(m, "QuickSubtitlesConfigMenu", {global("ConfigListScreen"), global("Screen")});
-        apply_skin_rule(c, "KIVplayerEmbeddedSubsConfig.xml");
-        tm::add_quick_menu(c);
-    }
+    // The choice needs _PLUGIN_PATH, so it follows the imports above. Screens built later read
+    // internalSkin for their skinName.
+    const std::string folder = choose_skin_folder();
+    m.attr("internalSkin") = py::str(folder);
+    for (const ScreenClass& screen : screen_classes()) define_class(m, screen, folder);
 }
 
 }  // namespace
